A sphere with a negative `Radius` is a legal setting that mirrors the mesh, but it currently draws inside out. The mirroring reverses the winding of every triangle while the normals still point the right way. With back-face culling on, the near surface disappears and the far wall shows through, and the caps are affected too. Make a sphere with a negative radius show the same side as one with a positive radius, for the body and both kinds of cap, with either normal direction. Output for radii of zero or more must stay exactly as it is.

`EmitGeometry` builds a unit mesh and leaves the size to `glScalef(radius_, radius_, radius_)`. The header allows any radius and says that a negative one mirrors the mesh, so this is a supported value and not misuse. A scale by the same negative factor on all three axes is a point reflection, and its determinant is negative. Every triangle therefore reaches the screen with the opposite winding to the one it was emitted with, and nothing in the present lines compensates for that.

The normals behave differently. OpenGL transforms them by the inverse transpose of the modelview matrix, which for this scale is again a negative multiple of the identity. A vertex moves to the opposite side of the centre and its normal flips with it, so an outward normal stays outward. Winding and normals then disagree: lighting treats the surface as facing out, while culling treats it as facing in.

A small case shows this. Take 4 slices, 2 stacks, the full sphere and radius -1, and look at the first triangle of the lower strip. Up to rounding, its points are (0, 0, 1), (0, -1, 0) and (1, 0, 0), which face outwards before the scale. After it they are (0, 0, -1), (0, 1, 0) and (-1, 0, 0). The cross product of the edges is (1, -1, 1), but the triangle lies on the side of (-1, 1, -1), so its front faces the centre.

If each pair of strip vertices comes lower first, the triangle that covers the same area is wound as (0, 1, 0), (0, 0, -1), (-1, 0, 0) after the scale. Its cross product is (-1, 1, -1), which points away from the centre. Swapping the two vertices of each pair is thus enough for the body. Each vertex has to keep its own texture coordinate and normal, so `t1` stays with `upper` and `t2` with `lower`. I put the three calls for one vertex into a small helper, so that the two orders do not need two copies of the call sequence.

The caps need the same treatment, because they are drawn under the same scale. With `Top` at 0, a flat top cap, 4 slices and radius -1, the fan now runs from longitude 0 towards 90 degrees. Its first rim points become (0, 0, -1) and (-1, 0, 0), and the front faces (0, 1, 0), while the transformed normal points to (0, -1, 0). If the fan starts at `Stop` and runs backwards, the first rim points become (0, 0, -1) and (1, 0, 0), and the front faces (0, -1, 0), in agreement with the normal. The cone shares this rim loop, so it is corrected in the same way.

In `EmitCap` the direction is currently tied to `top`, which adds or subtracts `dTheta`. I prefer to let the caller pass a signed step and the matching first longitude. `top` then only chooses the pole, and the function does not need another flag. The top cap gets `s` with a positive step, or `e` with a negative one when mirrored, and the bottom cap gets the reverse. Adding a negated step gives the same double as subtracting the step, so the bottom cap of an ordinary sphere keeps its exact values.

The obvious alternative is to invert the front-face state when the radius is negative, as is already done for inside normals. It would be shorter, but it would make a plain outward sphere depend on `rci.States`, which it does not need today. It would also make `ndInside` swap the state for one sign of the radius and not for the other, whereas the header says that it swaps the winding. Reversing the vertex order keeps the correction in the geometry, where it is relative to whatever winding is in force. Inside normals and a negative radius then combine without a special case.

Dropping the sign and scaling by the absolute value would also give correct winding, but it would move the mesh. A cut sphere or a textured one would no longer be mirrored, which contradicts the documented meaning of a negative radius. The `glScalef` call therefore stays as it is.

There is one side effect. Swapping the pairs makes a strip split each quad along its other diagonal. The upper and lower edges of a quad are parallel horizontal chords, so its four corners lie in one plane apart from rounding, and the surface keeps its shape. Interpolated lighting and texturing may differ slightly within a quad, but only for negative radii. A radius of zero takes the ordinary path, because the test is `radius_ < 0.0f`.

A test should collect the emitted triangles, apply the scale, and compare each non-degenerate triangle's cross product with its scaled normals. Radii of 1 and -1 with outward normals should agree in sign for the body, for a flat cap and for a cone at both ends, including a partial sector such as 0 to 90 degrees. With inside normals the emitted order should oppose the normals, because the inverted front face makes up the difference. The call sequence for a positive radius should also be pinned, since callers such as the proxy benchmark with its 0.4 radius must get the same mesh as before.

@@ -30,8 +30,10 @@
                       std::to_string(low) + " .. " + std::to_string(high));
 }
 
-// One cap: a fan from the centre to the rim at latitude `phi`. The top cap runs the rim
-// from `firstTheta` forwards, the bottom cap backwards, so both face outwards.
+// One cap: a fan from the centre to the rim at latitude `phi`. The rim starts at longitude
+// `firstTheta` and advances by `dTheta`, whose sign gives the winding: a positive step
+// makes the fan face up, a negative one down (the other way round under a mirroring scale).
+// `top` selects the pole that the normals point to.
 void EmitCap(TCapType cap, double phi, double firstTheta, double dTheta, int slices, bool top,
              bool inside) {
   const float pole = top ? 1.0f : -1.0f;
@@ -57,9 +59,16 @@
                   static_cast<float>(std::cos(theta) * 0.5 + 0.5));
     glNormal3fv(n.Data());
     glVertex3fv(v.Data());
-    theta = top ? theta + dTheta : theta - dTheta;
+    theta += dTheta;
   }
   glEnd();
+}
+
+// One vertex of a body strip; on the unit sphere the position is also the outward normal.
+void EmitBodyVertex(float texS, float texT, const TAffineVector& v, bool inside) {
+  xglTexCoord2f(texS, texT);
+  glNormal3fv((inside ? Negated(v) : v).Data());
+  glVertex3fv(v.Data());
 }
 
 // Restores the polygon attributes (and with them the winding) and the modelview matrix,
@@ -208,10 +217,16 @@
   const double dTheta = (e - s) / slices_;
   const double dPhi = (t - b) / stacks_;
 
+  // A negative radius mirrors the mesh through the centre, which reverses the winding of
+  // every triangle but leaves the normals on the right side. The primitives are then
+  // emitted in the opposite order, so that the same side stays in front.
+  const bool mirrored = radius_ < 0.0f;
+  const double capStep = mirrored ? -dTheta : dTheta;
+
   glScalef(radius_, radius_, radius_);
 
   if (top_ < 90 && (topCap_ == ctCenter || topCap_ == ctFlat))
-    EmitCap(topCap_, t, s, dTheta, slices_, true, inside);
+    EmitCap(topCap_, t, mirrored ? e : s, capStep, slices_, true, inside);
 
   // Body strips from Top downwards; S runs 0 .. 1 from Start to Stop, T 1 .. 0 from Top
   // to Bottom. A full sphere emits its seam twice, at both ends of every strip.
@@ -228,12 +243,13 @@
       const float texS = static_cast<float>(j * static_cast<double>(sliceStep));
       const TAffineVector upper = SpherePoint(phi1, theta);
       const TAffineVector lower = SpherePoint(phi2, theta);
-      xglTexCoord2f(texS, t1);
-      glNormal3fv((inside ? Negated(upper) : upper).Data());
-      glVertex3fv(upper.Data());
-      xglTexCoord2f(texS, t2);
-      glNormal3fv((inside ? Negated(lower) : lower).Data());
-      glVertex3fv(lower.Data());
+      if (mirrored) {
+        EmitBodyVertex(texS, t2, lower, inside);
+        EmitBodyVertex(texS, t1, upper, inside);
+      } else {
+        EmitBodyVertex(texS, t1, upper, inside);
+        EmitBodyVertex(texS, t2, lower, inside);
+      }
       theta += dTheta;
     }
     glEnd();
@@ -241,7 +257,7 @@
   }
 
   if (bottom_ > -90 && (bottomCap_ == ctCenter || bottomCap_ == ctFlat))
-    EmitCap(bottomCap_, b, e, dTheta, slices_, false, inside);
+    EmitCap(bottomCap_, b, mirrored ? s : e, -capStep, slices_, false, inside);
 }
 
 TVector4f TGLSphere::HalfExtents() const {
